When the journal's print test fails, its messages say too little or too much. A missing "Drucken" is reported as "no Drucken", without the menu entries that do exist. Several missing texts each bring their own copy of the whole printed text. An amount with a decimal point is reported without its line, and the check for a second page header shows nothing of the print. Please reword these failure messages so that one failing run shows what is wrong, including when no PDF appears or pdftotext fails. What the test accepts and rejects must stay the same.

The checks in this test are sound, but their texts are not much help once one of them fails. The print goes through the menu, a dialog, a PDF and an external tool, so the first question after a failure is which of these steps went wrong. The present messages often leave that open. I change what a failure says and keep each condition as it is.

The "no Drucken" message is the first case. If the entry were renamed to "Drucken...", the exact comparison would no longer match and the reader would learn only that nothing matched. The useful fact is the list of titles that the menus do hold. I collect it after the search has failed, in a second pass over the menu bar, because collecting titles inside the search would complicate the path that normally returns early. Separators are left out, since they have no title worth showing. With the renamed entry, the message lists "Drucken..." under its menu, and the cause is clear at once.

That failure is non-fatal, so the test goes on to ASSERT_TRUE on the PDF's existence, which carries no text of its own. A missing PDF can mean that the dialog was never opened or that printing failed after it was confirmed. PrintTo counts in asked how often the dialog came up, and the cancelled case already compares that counter with 1. Putting print.asked into the message separates the two causes. I do not turn it into a further check, because the wording is what needs work here.

The loop over the expected texts has the opposite problem. Each miss streams the complete text of the print, so a print that lacks both "RE-2026-001-ABCDEFGH" and "23,80" gives two failures with the same two pages under each. Under the new lines the loop gathers the missing strings, and one expectation reports both, followed by the text once. The expectation fails exactly when at least one string is missing, so it is as strict as before. I put each string in quotes because "RE-2026-001 " ends in a space, and that space is the point of the entry: without quotes nobody would see it.

The two checks for a decimal point need a position rather than the whole text. Suppose one row prints "1234.50" followed by a space. Today the regex matches at "4.50 " and the message is only "an amount with a point", so the reader has to open the PDF to find the row. With a std::smatch, the match position is known, and a small helper returns the line around it, so the row with its date and text stands in the message. The search for "23.80" gets the same treatment in place of the full text it streams now.

The helper must cope with the edges of the text. On the first line find_last_of returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a newline, find_first_of returns npos, and substr cuts the oversized length at the end of the string. I also treat the form feed as a line end, because pdftotext puts one between pages and it would otherwise stick to the first line of the next page. Both callers hand in the position of a digit, so the position never falls on a line end itself.

The header check keeps its double search for "Seite:" and now says that fewer than two headers were found, with the printed text below. The full text is right here, because a header that is absent has no line to quote. The pdftotext status gets a short text that names the PDF, since the status number alone does not say which tool failed.

gtest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work for the messages beyond keeping the match and the empty list of missing strings. No new test case is needed, because the conditions are the ones already pinned down. What still has to be checked is how the messages read, and breaking an expected string by hand for a moment shows that.

@@ -23,6 +23,15 @@
 
 using JournalPrint = JournalFixture;
 
+// The line of the printed text around position at, for a failure message that shows the row and not
+// the whole print. A form feed, which pdftotext puts between pages, ends a line too.
+std::string lineAt(const std::string &text, size_t at)
+{
+    // On the first line nothing is found, and npos + 1 is 0.
+    const size_t from = text.find_last_of("\n\f", at) + 1;
+    return text.substr(from, text.find_first_of("\n\f", at) - from);
+}
+
 
 // Looks through each menu of the journal's menu bar for an action titled "Drucken" and triggers
 // the first one found; ADD_FAILURE is non-fatal, so a missing entry is reported and the test goes
@@ -38,7 +47,15 @@
                     // menus hold a "Drucken".
                     return;
                 }
-    ADD_FAILURE() << "no Drucken";
+    // Not found: the message lists what the menus hold instead.
+    QStringList entries;
+    for (QAction *m : j.menuBar()->actions())
+        if (m->menu())
+            for (QAction *a : m->menu()->actions())
+                if (!a->isSeparator())
+                    entries.append(QStringLiteral("  %1 > %2").arg(m->text(), a->text()));
+    ADD_FAILURE() << "no entry \"Drucken\" in the journal's menus, which hold:\n"
+                  << entries.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(JournalPrint, PrintsTheListedJournalAndNothingWhenCancelled)
@@ -71,25 +88,38 @@
     }
     PrintTo print(pdf, true);
     triggerDrucken(*journal);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << "no print at " << pdf << "; times the print dialog came up: " << print.asked;
     int status = -1;
     const std::string info = shell_out("pdfinfo " + shell_quote(pdf), &status);
     EXPECT_EQ(status, 0) << info;
     // pdfinfo prints a "Pages:" line; the regex accepts only a count of exactly 2.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
     const std::string text = shell_out("pdftotext -layout " + shell_quote(pdf) + " -", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "pdftotext fails on " << pdf;
+    // Collected, so that a failure shows the printed text once; quoted, so that a blank at the end
+    // of an expected text is seen.
+    std::string missing;
     for (const char *t : {"FKN: 123456", "Zeitraum: 05/2015", "01200/Bank", "1234,50", "Zahlung 70", "RE-2026-001 ",
                           "RE-2026-001-ABCDEFGH", "15.05.2015", "28.05.2015", "23,80"})
-        EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+        if (text.find(t) == std::string::npos)
+            missing += std::string("  \"") + t + "\"\n";
+    EXPECT_TRUE(missing.empty()) << "the print lacks:\n" << missing << "the printed text:\n" << text;
     // Every amount in one format.
-    EXPECT_EQ(text.find("23.80"), std::string::npos) << text;
+    const size_t discount = text.find("23.80");
+    EXPECT_EQ(discount, std::string::npos) << "the cash discount with a point, in the line:\n"
+                                           << lineAt(text, discount);
     // Matches a digit, a point and two digits before a space or line end, as in "1234.50"; a date
     // like "15.05.2015" does not match, since a point follows its "05".
-    EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]\\.[0-9][0-9]( |\n|$)"))) << "an amount with a point";
+    std::smatch amount;
+    EXPECT_FALSE(std::regex_search(text, amount, std::regex("[0-9]\\.[0-9][0-9]( |\n|$)")))
+        << "an amount with a point, in the line:\n"
+        << lineAt(text, static_cast<size_t>(amount.position()));
     // The second search starts one past the first "Seite:", so this only passes with at least two
     // page headers.
-    EXPECT_NE(text.find("Seite:", text.find("Seite:") + 1), std::string::npos) << "a header on each page";
+    EXPECT_NE(text.find("Seite:", text.find("Seite:") + 1), std::string::npos)
+        << "fewer than two page headers (\"Seite:\") in the printed text:\n"
+        << text;
     const std::string check = shell_out("qpdf --check " + shell_quote(pdf) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
 }
